The code behind the smoothed monthly table is harder to follow than its job requires. The function that lays out the rows also decides which months have a full window and works out the weighted mean. It counts months from 1 while reading the means from index 0, and it writes the total weight as a bare 24 although that number follows from the half-width. It also has to be declared ahead of its definition. Please simplify this so that each rule can be read and checked separately. Captions, rows, labels, printed values and refusals must stay exactly as they are.

The function smoothedGrid does three jobs in one nested block. It lays out a row per month, it decides whether a month may have a value, and it computes the weighted mean of every quantity. The last two are the numerical rules of the smoothed view, and they sit inside string handling, three loops deep. Anyone who wants to check either rule has to read the whole loop first.

The main awkwardness is the double numbering. The loop variable month starts at 1, while means.months starts at 0, so the body introduces c = month - 1 and the label needs firstMonth + month - 1. The condition month > halfWindow && month <= n - halfWindow - 1 is stated in the first numbering, and the reads at c - halfWindow and c + halfWindow use the second. To see that no read leaves the table, I have to convert one into the other, and the existing comments spend several lines doing just that.

The divisor has a similar problem. The literal 24.0 is the sum of the weights: two end months at 1 and eleven between them at 2. It follows from halfWindow, because 2 + 2 * (2 * halfWindow - 1) equals 4 * halfWindow, but the code does not say so. If somebody changed halfWindow alone, the sum would cover a different number of months and still be divided by 24, and every printed value would be wrong without any warning.

The order of definitions adds its own noise. CheckedSmoothedStatistics calls smoothedGrid well before its body, so a forward declaration is needed. BuildSmoothedStatistics also stands before that body. Near the top, one unnamed namespace closes after halfWindow and another opens immediately, which separates nothing. None of this is a fault in behaviour, but it is structure a reader has to look past.

I choose to count table entries from 0 throughout. The loop then runs c from 0 to n inclusive, the label is firstMonth + c, and the same c goes to both helpers. The alternative is to keep counting from 1 and convert inside the helpers, but that only hides the double numbering. The storage already counts from 0, so that is the numbering with no conversions at all.

The condition moves to hasFullWindow(c, n), which returns c >= halfWindow && c + halfWindow < n - 1. Since month is c + 1, month > 6 is the same as c >= 6. Likewise month <= n - 7 becomes c <= n - 8, which is c + 6 < n - 1. The new form says directly what the rule means: the first entry of the window exists, and its last entry comes before the latest month. That exclusion is deliberate, because the latest month is often still being observed, so I keep the reason in the comment on the helper.

With n = 30, the present condition accepts months 7 to 23, and the new one accepts entries 6 to 22, which are the same months. Entry 6 reads entries 0 to 12, entry 22 reads up to 28, and entry 29 is not used. The smallest table with a value is n = 14: today only month 7 passes, and afterwards only entry 6 passes, reading entries 0 to 12. With n = 13, neither form accepts any month.

The arithmetic moves to smoothedMean(means, c, i). It adds the two end months first and then the doubled inner months from the earliest to the latest, in the same order as today. For the first quantity MeanScale is 10. If all thirteen stored means are 307, the ends give 614 and the eleven inner months give 6754, so s is 7368. Both the present division by 24.0 * 10 and the new division by weightSum * 10 divide by 240, giving 30.7, which prints as 30.70 with the pattern "0.00".

The new product weightSum * MeanScale[i] is an integer product, whereas today's is a double. I check that this cannot shift a rounding: s remains a double, so the division is still in floating point, and 240 converts to double exactly, as does 96 for the quantities whose scale is 4. The product is far too small to overflow an int. FormatNumber therefore receives the same value and the same pattern as before.

The final row needs care when the numbering changes. Today month runs to n + 1 so that the table ends with an empty row labelled with the following month. With c that bound becomes c <= n, not c < n, and the label firstMonth + n is the same month number as before. For c = n the window test fails, so the row stays blank. I keep the comment about this row and reword it for the index, because the inclusive bound would otherwise look like a mistake.

For the order, I place CheckedSmoothedStatistics and BuildSmoothedStatistics after smoothedGrid, which makes the forward declaration unnecessary. Moving smoothedGrid up instead would also drag meansOf along and shift more code for the same gain. CheckSmoothedSpan needs only refusalOf, so it can stay where it is. The signatures and bodies of the public functions stay the same. The command line and the results window, which call CheckedSmoothedStatistics, get what they get today, and that function still makes its refusal and its table from a single call to CollectMonthTotals.

No test should need a new expectation. The useful ones to have are at the edges: a table spanning 14 months with at least 14 records should have values in its seventh data row only, one spanning 13 months should have none, and the last row should carry the label of the following month with blank cells. A test with a distinctive value in the latest month would also show that this month never reaches a smoothed mean. All of these can go through BuildSmoothedStatistics, so the new helpers can stay private to this source file.

@@ -17,9 +17,8 @@
 namespace {
 // Months on each side of a smoothed month.
 constexpr int halfWindow = 6;
-} // namespace
-
-namespace {
+// Sum of the weights 1, 2, ..., 2, 1 over the window: 24 for six months on each side.
+constexpr int weightSum = 4 * halfWindow;
 
 std::optional<std::string> refusalOf(const MonthSeries& series) {
     // Refused with no records, or when the earliest and latest day lie 400 days apart or less;
@@ -29,20 +28,10 @@
     return std::nullopt;
 }
 
-ResultsGrid smoothedGrid(const MonthSeries& series, HemisphereChoice v);
-
 } // namespace
 
 std::optional<std::string> CheckSmoothedSpan(std::span<const TZaznam> records) {
     return refusalOf(CollectMonthTotals(records));
-}
-
-SmoothedStatistics CheckedSmoothedStatistics(std::span<const TZaznam> records, HemisphereChoice v) {
-    const MonthSeries series = CollectMonthTotals(records);
-    SmoothedStatistics r;
-    r.refusal = refusalOf(series);
-    if (!r.refusal) r.grid = smoothedGrid(series, v);
-    return r;
 }
 
 std::string SmoothedCaption(HemisphereChoice v) {
@@ -83,11 +72,24 @@
     return meansOf(CollectMonthTotals(records), v);
 }
 
-ResultsGrid BuildSmoothedStatistics(std::span<const TZaznam> records, HemisphereChoice v) {
-    return smoothedGrid(CollectMonthTotals(records), v);
+namespace {
+
+// Whether the window around entry c of a table of n months lies inside the table and before the
+// latest month, which is often still being observed and never enters a smoothed value.
+// With n = 30 this holds for entries 6 to 22. Entry 6 uses entries 0 to 12, and entry 22 reaches
+// entry 28, so entry 29, the latest month, is left out.
+bool hasFullWindow(int c, int n) {
+    return c >= halfWindow && c + halfWindow < n - 1;
 }
 
-namespace {
+// The running mean of quantity i around entry c, in true units. The two end months weigh 1 and
+// the months between weigh 2.
+double smoothedMean(const MonthlyMeans& means, int c, int i) {
+    double s = double(means.months[c - halfWindow][i]) + means.months[c + halfWindow][i];
+    for (int k = c - halfWindow + 1; k < c + halfWindow; ++k)
+        s += 2.0 * means.months[k][i];
+    return s / (weightSum * MeanScale[i]);
+}
 
 ResultsGrid smoothedGrid(const MonthSeries& series, HemisphereChoice v) {
     ResultsGrid grid;
@@ -101,28 +103,15 @@
     if (series.records < MinRecordsForSmoothing) return grid;
     const MonthlyMeans means = meansOf(series, v);
 
-    // Months are numbered from 1; the last month with data is N. Values run
-    // from month 7 to month N - 7, so the latest month (often still being
-    // observed) never enters a smoothed value.
     const int n = static_cast<int>(means.months.size());
-    // Rows run to n + 1, one past the last month with data, so the table ends with an empty row
+    // Rows run to index n, one past the last month with data, so the table ends with an empty row
     // labelled with the following month.
-    for (int month = 1; month <= n + 1; ++month) {
+    for (int c = 0; c <= n; ++c) {
         std::vector<std::string> row(1 + QuantityCount);
-        row[0] = MonthLabel(means.firstMonth + month - 1);
-        // With n = 30, values appear for months 7 to 23. Month 7 uses table entries 0 to 12, and
-        // month 23 (index 22) reaches index 28, so index 29, the latest month, is left out.
-        if (month > halfWindow && month <= n - halfWindow - 1) {
-            const int c = month - 1; // index of the month in the table
-            for (int i = 0; i < QuantityCount; ++i) {
-                // The two end months weigh 1 and the eleven between weigh 2, 24 in all. Dividing
-                // by 24 and by the scale factor returns true units.
-                double s =
-                    double(means.months[c - halfWindow][i]) + means.months[c + halfWindow][i];
-                for (int k = -halfWindow + 1; k < halfWindow; ++k)
-                    s += 2.0 * means.months[c + k][i];
-                row[1 + i] = FormatNumber(s / (24.0 * MeanScale[i]), "0.00");
-            }
+        row[0] = MonthLabel(means.firstMonth + c);
+        if (hasFullWindow(c, n)) {
+            for (int i = 0; i < QuantityCount; ++i)
+                row[1 + i] = FormatNumber(smoothedMean(means, c, i), "0.00");
         }
         grid.cells.push_back(std::move(row));
     }
@@ -131,4 +120,16 @@
 
 } // namespace
 
+ResultsGrid BuildSmoothedStatistics(std::span<const TZaznam> records, HemisphereChoice v) {
+    return smoothedGrid(CollectMonthTotals(records), v);
+}
+
+SmoothedStatistics CheckedSmoothedStatistics(std::span<const TZaznam> records, HemisphereChoice v) {
+    const MonthSeries series = CollectMonthTotals(records);
+    SmoothedStatistics r;
+    r.refusal = refusalOf(series);
+    if (!r.refusal) r.grid = smoothedGrid(series, v);
+    return r;
+}
+
 } // namespace hk
